When the bridge asks the sandbox for a block, its audio thread busy-waits up to 200 microseconds for the answer before it sleeps. That figure is fixed at build time. It wastes processor time where renders run longer, and it may be too short on a low-latency setup.

Let users set it in microseconds through the environment variable TARNEL_AUDIO_SPIN_US, read once per process. 0 turns busy-waiting off, and values above 5000 count as 5000. An unset variable, or text that is not a plain whole number, keeps 200. Closing the channel should also end the busy-wait early.

After `ask()` wakes the sandbox, it does not sleep at once. It computes `spinUntil` as the earlier of the call's deadline and the current time plus `kSpin`, and polls `answered` in a tight loop until then. `kSpin` is a `constexpr` of 200 microseconds, so every machine and every session gets the same trade between latency and processor time.

That trade is not the same everywhere. At 48 kHz a block of 64 frames lasts about 1333 microseconds, so a plug-in whose render takes longer than the watch makes the bridge burn 200 of them, roughly 15 percent of a core, and then sleep anyway. On a laptop that is pure loss. On a tuned low-latency machine, a render of 300 microseconds just misses the watch and pays for a sleep and a wake that a longer watch would avoid.

The right value depends on the plug-ins and the hardware, so it should be a setting and not a better constant. I considered a parameter on `create()` or a setter, but both change the interface that the remote plug-in code and the benchmark use, and someone would still have to carry the value there from outside. An environment variable needs no change in any caller and suits a tuning knob that most people never touch. The price is that it applies to the whole process and not to a single channel.

Reading the environment does not belong on the audio thread. A function-local static gives one read per process, with initialisation that is safe if two threads arrive together, and `create()` can trigger it while the bridge is being set up. Later calls from `ask()` then only check that the static is initialised and copy the value. If a process somehow reaches `ask()` without having gone through `create()`, the first call does the read itself, which is slower once but still correct.

For parsing I want `std::from_chars` into a `uint32_t`. It ignores the locale, allocates nothing and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text, so "50us" or "1.5" is not quietly taken as 50 or 1. Anything unreadable, the empty text included, falls back to 200 microseconds. Refusing to create the channel through `error` would be louder, but losing a plug-in's audio over a mistyped tuning value is out of proportion.

Large values need a ceiling, because a watch of a second would amount to no sleeping at all. I take 5000 microseconds, a little under one block of 256 frames at 48 kHz. A number too big for 32 bits makes `from_chars` report `result_out_of_range`, and I treat that as the ceiling too. Otherwise 6000 would give 5000 while a number with twenty digits would give 200, which nobody would expect. The call's own deadline still bounds the watch, since the `std::min` with `deadline` stays.

Zero needs no special branch. With a watch of 0, `spinUntil` is no later than the moment just measured, and the steady clock does not run backwards, so the `while` condition is false at its first test. Control goes straight to the loop that follows, which tests the answer first, so an answer that is already there should still be picked up without a sleep.

A longer watch exposes one more weakness. The polling loop looks only at `answered` and never at `closed_`, so a channel closed in the middle of the watch goes unnoticed until the watch is over. At 200 microseconds that hardly matters, but at 5000 it does. I therefore leave the polling loop once `closed_` is set. I break instead of returning `Outcome::Gone` directly, because the following loop already ranks the answer before the deadline and the closed flag, and that order should be decided in one place. A caller may notice that a very short limit, which today would run out during the watch, can now end as `Gone` instead of `Late`.

Take an `ask()` with a limit of 10 milliseconds and a render that answers after 120 microseconds. Today the answer falls inside the watch and no sleep happens, and the same holds with the variable unset. With the variable at "50", the thread polls for 50 microseconds and then moves on to the sleeping loop. If the render takes 900 microseconds instead, today's code polls for 200 and then sleeps, while "1000" lets it catch the answer while polling, and "0" avoids the polling altogether.

A test has to respect the single read, so each value needs its own process, with the variable set before the first channel is created. Worth pinning down are that a round trip still ends as `Answered` with "0", with "9000" and with unreadable text, and that `close()` during a long watch makes `ask()` return well before its limit. I would avoid asserting exact watch times, since scheduling would make such checks unreliable.

@@ -5,13 +5,20 @@
  * that number up and finishCall() echoes it. The call has to be filled in before ask() and the
  * answer before finishCall(), because the counter stores are what make those writes visible to the
  * other process.
+ *
+ * Before ask() sleeps it watches `answered` for a moment. The environment variable
+ * TARNEL_AUDIO_SPIN_US sets for how many microseconds, for the whole process.
  */
 #include "sandbox/AudioChannel.h"
 
 #include "sandbox/Futex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel {
 
@@ -23,8 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the bridge's audio thread watches for an answer before it sleeps.
-constexpr std::chrono::microseconds kSpin{200};
+// How long the bridge's audio thread watches for an answer before it sleeps, unless
+// TARNEL_AUDIO_SPIN_US says otherwise.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+
+// The longest watch the variable can ask for, a little under one block of 256 frames at 48 kHz.
+constexpr std::chrono::microseconds kMaxSpin{5000};
+
+// The watch that TARNEL_AUDIO_SPIN_US asks for: "0" is none, "50" is 50 us, "9000" is cut to
+// kMaxSpin. Text that is not a whole number from end to end ("50us", "-1", "") counts as unset.
+std::chrono::microseconds readSpin()
+{
+    const char* text = std::getenv("TARNEL_AUDIO_SPIN_US");
+    if (!text)
+        return kDefaultSpin;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return kDefaultSpin;
+    // All digits, but more than 32 bits hold: too long like any other large number.
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxSpin;
+    return std::min(std::chrono::microseconds{value}, kMaxSpin);
+}
+
+// Read once per process; every later call only copies the value.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds spin = readSpin();
+    return spin;
+}
 
 }  // namespace
 
@@ -60,6 +97,9 @@
     AudioHeader* header = std::construct_at(static_cast<AudioHeader*>(memory->data()));
     header->maxFrames = maxFrames;
     header->buffers = buffers;
+    // Has the environment read here, while the bridge is set up, and not by the first ask() on the
+    // audio thread.
+    spinTime();
     return std::make_unique<AudioChannel>(Key{}, std::move(memory), maxFrames, buffers);
 }
 
@@ -107,11 +147,15 @@
     futexWake(header_->asked);
     const Clock::time_point deadline = Clock::now() + limit;
     // A short render answers sooner than this thread would sleep and wake:
-    // it watches the word for a moment before it sleeps on it.
-    const Clock::time_point spinUntil = std::min(deadline, Clock::now() + kSpin);
+    // it watches the word for a moment before it sleeps on it. A watch of 0
+    // skips this loop.
+    const Clock::time_point spinUntil = std::min(deadline, Clock::now() + spinTime());
     while (Clock::now() < spinUntil) {
         if (header_->answered.load(std::memory_order_acquire) == number)
             return Outcome::Answered;
+        // Left to the loop below, which still prefers an answer that has just arrived.
+        if (closed_.load(std::memory_order_acquire))
+            break;
         __builtin_ia32_pause();
     }
     for (;;) {
